The two PDF benchmarks are meant to be read side by side, but the bare cairo loop does not write the grid's cells. It puts the same countdown number in four of its five columns and fits fewer rows on a page than the 60 stated for the grid. Make the baseline write the texts the grid shows, 60 rows a page, with the cost of fetching them left out of its time. Both benchmarks should also report pages per second and the document's size in bytes, and end with an error instead of a time when the PDF cannot be written.

The value of BM_BareCairoPdf lies in the comparison: it tells how much of the time in BM_ThousandPagesToPdf belongs to pango and cairo, and how much to the grid. That only works if both write about the same text on the same number of pages. The opening comment promises "the same cells", and the present loop does not keep that promise.

In the inner loop, column 1 gets "word" plus r, and each other column gets 1000000 - r. For r = 100 the five texts are therefore "999900", "word100", "999900", "999900" and "999900". The generated list gives something else for that entry: a frequency of 999900, a share of 999.9 shown with two decimals, and a text count of 100 % 97, which is 3. The first column is the row number. Short texts such as "3" have become six-digit numbers, so the baseline shapes and writes more glyphs in those columns than the grid does.

The row count is off as well. The loop starts at y = 40, steps by 17 and continues while y + 17 < 1123 - 80, that is, while y + 17 < 1043. Row index 57 starts at 1009 and ends at 1026, so it is drawn; index 58 would end at exactly 1043 and is refused. That makes 58 rows a page, or 58,000 rows in the document, while the comment above SetPrinter speaks of 60 rows a page. With 60 rows the last one starts at 40 + 59 * 17 = 1043 and ends at 1060, still above the footer, which is placed at 1123 - 60 = 1063. So the baseline can take 60 rows at its present row height without touching the footer.

For the texts, I could correct the expressions in the loop: a row number, a decimal and a remainder. That would copy the list's formulas and the grid's number formatting into this benchmark, and the copy would drift as soon as either changed. The grid already offers CellText, documented as the text a cell shows, copies and speaks. Asking it for the first 60,000 rows gives the right strings by construction, including whatever formatting the grid applies to numbers.

Those calls must not happen inside the timed loop, because the baseline would then measure the grid as well. I collect the texts once before the loop, into a vector of UTF-8 strings in row order, and let the drawing code walk through it with an iterator. This also takes the present std::to_string work out of the baseline's time. I think that is right for a figure that is meant to stand for pango and cairo alone, but it means that new baseline times should not be set against older ones.

CellText returns UTF-16 and pango takes UTF-8. The generated words and digits are ASCII, but a number format may bring in a separator that is not, so cutting each unit down to a char would be fragile. GLib is already in use here through g_object_unref, and g_utf16_to_utf8 does the conversion properly. It returns null for invalid input, in which case I store an empty string, so the number of texts always matches the number of cells the loop consumes.

The collected rows begin at grid row 1, since row 0 is the heading row. Rows directly below the heading can be column-total rows when a list shows them; the generated list computes none, so row 1 is probably the first entry. The 60 in the comment may or may not count a heading line on each printed page. That still has to be checked against PrintTotalPages, but a difference of one row in 60 matters far less than three columns of wrong text.

The second weakness is failure. BM_ThousandPagesToPdf passes the result of PrintPages to DoNotOptimize and never looks at it, although PrintPages answers false when there is no print target or when printing failed. Such a run is reported as a time, and probably a flatteringly short one. If CV7_BENCH_KEEP_PDF is also set, copy_file then throws, because the PDF target removes its unfinished file. The bare benchmark has the same blind spot, as it never asks cairo for the surface's status.

I keep the outcome in a local variable in both benchmarks, call SkipWithError on failure and break out of the loop, as the library requires in a range-based loop. The grid benchmark still restores the earlier print target factory before it does anything with the file, and copies the document only if it was printed. In the bare benchmark I read the status after cairo_surface_finish, because finishing writes out the rest of the file and a write error may first show up there. The surface is destroyed before the break, so the error path leaks nothing.

Reporting is the same for both documents, so it goes into one helper. SetItemsProcessed with the iterations times 1,000 pages gives items_per_second, and file_size gives a pdf_bytes counter. The size has to be read before the file or its folder is removed, and only after success, since file_size throws on a missing file. The size is a useful check on the comparison as well: if one document is several times larger than the other, they differ in more than speed.

The page count, the rows per page and the column count become named constants, because the number of collected texts has to equal the number the loop draws. The total in the footer follows the page constant too, and its text remains " / 1000". The benchmark names, units and single iteration are not affected, so filters that select these benchmarks by name go on working.

There is no unit test to extend here; the check is to run both benchmarks. Each should show items_per_second and pdf_bytes, and the kept grid document should show the same words and numbers as the bare one on page 1. Running the bare benchmark with the temporary folder pointing at a directory without write permission should give cairo's status text as an error, not a time. For r = 100, the first four columns of the bare page should then hold the row number, "word100", the frequency and the share, and the fifth should hold 3.

@@ -1,6 +1,9 @@
 // Printing the result grid: paging 1,000,000 generated rows (and paging
 // again with nothing changed), 1,000 pages to PDF through the PDF print
-// target, beside a bare pango/cairo loop writing the same cells as a PDF.
+// target, beside a bare pango/cairo loop writing the texts of the same cells
+// as a PDF. Both PDF benchmarks report their pages per second
+// (items_per_second) and the size of the document (pdf_bytes), and end with
+// an error when the document could not be written.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/grid_bench_list.h"
 #include "grid/cv_adv_string_grid.h"
@@ -18,6 +22,17 @@
 
 namespace cv7 {
 namespace {
+
+// What the PDF benchmarks write: the pages, and the rows and columns of each.
+constexpr int kBenchPdfPages = 1000;
+constexpr int kBenchRowsPerPage = 60;
+constexpr int kBenchColumns = 5;
+
+// Reports the pages per second and the size of a finished document.
+void ReportPdf(benchmark::State& state, const std::filesystem::path& file) {
+  state.SetItemsProcessed(state.iterations() * kBenchPdfPages);
+  state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
 
 // An A4 page at 96 pixels per inch with 40-pixel margins: 60 rows a page.
 void SetPrinter(TCVAdvStringGrid& g) {
@@ -62,19 +77,52 @@
   TCVAdvStringGrid grid(nullptr, u"Grid");
   grid.MatchGridToListType(lt_word_list, 0, list.get());
   SetPrinter(grid);
-  for (auto _ : state) benchmark::DoNotOptimize(grid.PrintPages(0, 999, u"bench"));
+  bool printed = true;
+  for (auto _ : state) {
+    printed = grid.PrintPages(0, kBenchPdfPages - 1, u"bench");
+    if (!printed) {
+      state.SkipWithError("the pages could not be printed");
+      break;
+    }
+  }
   SetPrintTargetFactory(before);
+  const auto file = folder / "bench.pdf";
+  if (printed) ReportPdf(state, file);
   // CV7_BENCH_KEEP_PDF names a file to keep the document in (to look at
   // it, or compare it with another build's).
-  if (const char* keep = std::getenv("CV7_BENCH_KEEP_PDF"))
-    std::filesystem::copy_file(folder / "bench.pdf", keep, std::filesystem::copy_options::overwrite_existing);
+  const char* keep = std::getenv("CV7_BENCH_KEEP_PDF");
+  if (printed && keep)
+    std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ThousandPagesToPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The texts the grid shows in its first rows below the heading row, row
+// after row, as UTF-8 for pango.
+std::vector<std::string> FirstGridTexts(int rows) {
+  auto list = bench::TGeneratedList::Make(1000000);
+  TCVAdvStringGrid grid(nullptr, u"Grid");
+  grid.MatchGridToListType(lt_word_list, 0, list.get());
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(rows) * kBenchColumns);
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 0; col < kBenchColumns; ++col) {
+      const WideString text = grid.CellText(col, row);
+      gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()),
+                                    static_cast<glong>(text.size()), nullptr, nullptr, nullptr);
+      texts.emplace_back(utf8 ? utf8 : "");
+      g_free(utf8);
+    }
+  }
+  return texts;
+}
+
 void BM_BareCairoPdf(benchmark::State& state) {
   const auto file = std::filesystem::temp_directory_path() / ("cv7_bench_bare_" + std::to_string(getpid()) + ".pdf");
-  const int widths[] = {60, 200, 100, 100, 100};
+  const int widths[kBenchColumns] = {60, 200, 100, 100, 100};
+  // Fetched before the timing, which is to be pango's and cairo's alone.
+  const std::vector<std::string> texts = FirstGridTexts(kBenchPdfPages * kBenchRowsPerPage);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 794, 1123);
     cairo_t* cr = cairo_create(surface);
@@ -82,12 +130,13 @@
     pango_cairo_context_set_resolution(pango_layout_get_context(layout), 96);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 9");
     pango_layout_set_font_description(layout, font);
-    int r = 0;
-    for (int page = 0; page < 1000; ++page) {
-      for (int y = 40; y + 17 < 1123 - 80; y += 17, ++r) {
+    auto next_text = texts.begin();
+    for (int page = 0; page < kBenchPdfPages; ++page) {
+      for (int row = 0; row < kBenchRowsPerPage; ++row) {
+        const int y = 40 + row * 17;
         int x = 40;
-        for (int c = 0; c < 5; ++c) {
-          const std::string text = c == 1 ? "word" + std::to_string(r) : std::to_string(1000000 - r);
+        for (int c = 0; c < kBenchColumns; ++c) {
+          const std::string& text = *next_text++;
           pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
           cairo_set_source_rgb(cr, 0, 0, 0);
           cairo_move_to(cr, x + 2, y);
@@ -95,7 +144,7 @@
           x += widths[c] + 1;
         }
       }
-      const std::string footer = "Page " + std::to_string(page + 1) + " / 1000";
+      const std::string footer = "Page " + std::to_string(page + 1) + " / " + std::to_string(kBenchPdfPages);
       pango_layout_set_text(layout, footer.data(), static_cast<int>(footer.size()));
       cairo_move_to(cr, 700, 1123 - 60);
       pango_cairo_show_layout(cr, layout);
@@ -105,8 +154,14 @@
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
   }
+  if (status == CAIRO_STATUS_SUCCESS) ReportPdf(state, file);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_BareCairoPdf)->Unit(benchmark::kSecond)->Iterations(1);
